When a screen check in the main menu tests fails, the failure says too little. If a screenshot is missing, the test does not say which one. If two whole screens should match, it does not say where they differ. The greyed F3 and F4 check reports only a row, and most saver checks do not name the machine options in use. A colour outside the 16-colour palette is also accepted silently, so two wrong pixels can count as equal. Failures should name the screenshot, the place and the machine options, and unknown colours should fail. Every existing expectation must stay in force.

These tests run the shell headless, read the screenshots back as palette indices and check them. The expectations themselves are sound. What is weak is the report when one of them fails, because the run happens in a `TempDir`, which is removed when the object goes. The pictures are therefore gone by the time anyone reads the failure, and the message has to carry the facts.

The first weak spot is loading. The `Shot` constructor returns early when `pc::ReadPicture` gives nothing, and `ok()` only reports that `pixels` is not empty. Each test then joins its shots in one condition, such as `logo.ok() && menu.ok()`. If `logo.png` was not written, the failure says that this expression is false, and the reader cannot tell which of the two pictures is at fault. In the saver test the condition joins five shots, so the message is even less helpful.

The second weak spot is a real hole in the checks. The constructor looks each colour up with `std::find` and stores `at - palette.begin()` without testing for `palette.end()`. The palette has 16 entries, so any colour outside it becomes index 16. Suppose one shot has the colour 0x123456 at some pixel, another has 0x654321 there, and neither is in the palette. Both are stored as 16 today, and a comparison of the two `pixels` vectors treats them as equal. Screenshots are written in the 16-colour palette, so such a colour always means that something is broken.

The third weak spot is the comparison of whole screens. `EXPECT_EQ(after.pixels, before.pixels)` compares vectors that hold one element per pixel, which is 128000 elements for a 640 x 200 screen. GoogleTest prints only the leading elements of a long container, and those belong to the left end of the top row. If the saver left a few pixels behind in the middle of the output window, the two printed beginnings would look identical.

I want `Shot` to remember what is wrong with it. It gets a `name`, taken from the file name, and a `problem` text that is empty while the picture can be used. An unreadable file sets "cannot be read", a colour outside the palette records the position of the first such pixel, and a picture without pixels keeps failing as it does today. `ok()` then means that there is no problem, which is stricter than before only for unknown colours.

A helper named `Usable` takes the shots of a test and collects the problems of all of them. With `logo.png` missing and `menu.png` present, the present assertion reports only that the joined condition is false, while the new one adds "logo.png cannot be read". I pass pointers in a braced list so that no `Shot` is copied, since each one holds a whole screen of integers. It stays an `ASSERT_TRUE` in every test, because the checks after it index into `pixels` and must not run on an empty shot.

For whole screens I add `SamePixels`, which returns a `::testing::AssertionResult`. It counts the differing pixels, keeps the rectangle that encloses them and remembers the first one in reading order. Suppose `after.png` has colour 0 instead of 15 at (300, 100), (301, 100) and (302, 100). The message then says that it differs from `before.png` in 3 pixels between (300, 100) and (302, 100), the first at (300, 100) with colour 0, not 15. The rectangle alone usually tells whether a menu item, the panel or the output window is affected.

I considered streaming extra text after the existing `EXPECT_EQ` calls, in the way the saver test already streams `args.size()`. That would keep the unhelpful vector print and would repeat the search for the difference at each comparison. An `AssertionResult` works with both `EXPECT_TRUE` and `EXPECT_FALSE`, so the two checks that the saver really changed the screen can use the same helper. For those I give the success result a message as well, because GoogleTest shows it when `EXPECT_FALSE` fails.

Size needs some care. `SamePixels` walks both shots by coordinates, so it must refuse shots of different sizes before it reads any pixel. `Shot` therefore keeps `height` next to `width`. Two pictures of different size count as different, which agrees with the present vector comparison when their pixel counts differ. I do not demand 640 x 200 when a shot is loaded: a text frame is 640 x 400, and whether the saver always stays in graphics mode would still have to be checked. The comparison needs only equal sizes.

The greyed function keys have the same reporting problem on a smaller scale. The loop gathers `any` and `only_odd_columns` over a block of 120 by 8 pixels and then streams only `y`. If a black pixel appears at (504, 175), the offset from column 502 is 2, which is even, so the check fails today and prints 173. The reader learns neither the pixel nor whether the text was simply absent, since both cases end in the same condition.

I move that rule into a `Greyed` helper with the same inclusive rectangle convention as `Colours`. The columns 502 up to but not including 622 become 502 to 621, and the eight rows become `y` to `y + 7`, so exactly the same pixels are examined. The rule is unchanged too: a black pixel at an even offset from the left edge fails, and so does a rectangle with no black pixel at all. For the example above the message becomes "menu.png has a black pixel at (504, 175)", and missing text gets a message of its own.

The saver test runs the same script on three sets of machine options. Two of its checks stream `args.size()`, so the reader sees 0, 4 or 3 and has to count list entries to find the machine. Its other checks say nothing about the machine. A `SCOPED_TRACE` at the top of the loop, holding the options as `PrintToString` shows them, covers every check in the body, including the one on the exit code. The streamed sizes are then redundant.

No expectation about the program becomes weaker. The whole-screen comparisons still demand equality in every pixel, the saver pictures must still differ from the screen before them, and the logo colours after Alt-V are still checked. The one new demand is that each loaded screenshot contains only palette colours. That follows from how a screenshot is written, since each pixel of the frame is a palette index.

The cost is small. Each comparison becomes a plain nested loop over one screen, and the tests already build a vector of that size for each shot. I do not add separate tests for the helpers, because their rules are short and the existing cases use each of them on its passing path. What still deserves a careful look is the failure path, mainly that the text names the picture under test first and the reference second, which is why the parameters are called `got` and `want`.

@@ -17,17 +17,27 @@
 
 // A screenshot as palette indices.
 struct Shot {
-  explicit Shot(const std::string& path) {
+  explicit Shot(const std::string& path) : name(fs::path(path).filename().string()) {
     const auto picture = pc::ReadPicture(path);
-    if (!picture) return;
+    if (!picture) {
+      problem = "cannot be read";
+      return;
+    }
     width = picture->width;
+    height = picture->height;
     const auto& palette = pc::Video::Palette();
     for (const std::uint32_t rgb : picture->pixels) {
       const auto at = std::find(palette.begin(), palette.end(), rgb);
+      if (at == palette.end() && ok()) {
+        const int index = static_cast<int>(pixels.size());
+        problem = "has a colour outside the palette at (" + std::to_string(index % width) + ", " +
+                  std::to_string(index / width) + ")";
+      }
       pixels.push_back(static_cast<int>(at - palette.begin()));
     }
-  }
-  bool ok() const { return !pixels.empty(); }
+    if (pixels.empty()) problem = "has no pixels";
+  }
+  bool ok() const { return problem.empty(); }
   int At(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
   // The colours found in a rectangle, inclusive.
   std::vector<int> Colours(int x1, int y1, int x2, int y2) const {
@@ -41,9 +51,79 @@
     std::sort(found.begin(), found.end());
     return found;
   }
+  std::string name;     // the file name, for messages
+  std::string problem;  // why the picture cannot be used, empty when it can
   int width = 0;
+  int height = 0;
   std::vector<int> pixels;
 };
+
+// Whether every shot can be used; says what is wrong with each one that cannot.
+::testing::AssertionResult Usable(const std::vector<const Shot*>& shots) {
+  std::string problems;
+  for (const Shot* shot : shots) {
+    if (shot->ok()) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += shot->name + " " + shot->problem;
+  }
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << problems;
+}
+
+// Whether two shots agree pixel for pixel; says how many pixels differ, the
+// rectangle around them and the first of them.
+::testing::AssertionResult SamePixels(const Shot& got, const Shot& want) {
+  if (got.width != want.width || got.height != want.height) {
+    return ::testing::AssertionFailure()
+           << got.name << " is " << got.width << " x " << got.height << " pixels, " << want.name
+           << " is " << want.width << " x " << want.height;
+  }
+  int count = 0;
+  int first_x = 0;
+  int left = got.width;
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
+  for (int y = 0; y < got.height; ++y) {
+    for (int x = 0; x < got.width; ++x) {
+      if (got.At(x, y) == want.At(x, y)) continue;
+      if (count == 0) {
+        first_x = x;
+        top = y;
+      }
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (count == 0)
+    return ::testing::AssertionSuccess() << got.name << " shows the same as " << want.name;
+  return ::testing::AssertionFailure()
+         << got.name << " differs from " << want.name << " in " << count << " pixels between ("
+         << left << ", " << top << ") and (" << right << ", " << bottom << "), the first at ("
+         << first_x << ", " << top << "): colour " << got.At(first_x, top) << ", not "
+         << want.At(first_x, top);
+}
+
+// Whether a rectangle, inclusive, holds greyed text: some black pixels, and none
+// of them at an even distance from the left edge.
+::testing::AssertionResult Greyed(const Shot& shot, int x1, int y1, int x2, int y2) {
+  bool any = false;
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = x1; x <= x2; ++x) {
+      if (shot.At(x, y) != 0) continue;
+      if ((x - x1) % 2 == 0) {
+        return ::testing::AssertionFailure()
+               << shot.name << " has a black pixel at (" << x << ", " << y << ")";
+      }
+      any = true;
+    }
+  }
+  if (any) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << shot.name << " has no black pixel between (" << x1
+                                       << ", " << y1 << ") and (" << x2 << ", " << y2 << ")";
+}
 
 // Runs the shell headless in `dir` with `script`, on a fixed clock: the saver's
 // pictures follow the time of day.
@@ -61,7 +141,7 @@
   EXPECT_EQ(r.exit_code, 0);
   const Shot logo(dir / "logo.png");
   const Shot menu(dir / "menu.png");
-  ASSERT_TRUE(logo.ok() && menu.ok());
+  ASSERT_TRUE(Usable({&logo, &menu}));
   // The logo in light cyan in the output window, then the window black again
   // with the start-up lines in yellow on its first four rows and the cursor
   // block at the start of the seventh.
@@ -91,16 +171,7 @@
     EXPECT_EQ(menu.Colours(502, y, 621, y + 7), (std::vector<int>{0, 15}));
   }
   for (const int y : {173, 187}) {
-    bool only_odd_columns = true;
-    bool any = false;
-    for (int x = 502; x < 622; ++x) {
-      for (int yy = y; yy < y + 8; ++yy) {
-        if (menu.At(x, yy) != 0) continue;
-        any = true;
-        only_odd_columns &= (x - 502) % 2 == 1;
-      }
-    }
-    EXPECT_TRUE(any && only_odd_columns) << y;
+    EXPECT_TRUE(Greyed(menu, 502, y, 621, y + 7));
   }
 }
 
@@ -111,7 +182,7 @@
   EXPECT_EQ(r.exit_code, 0);
   const Shot menu(dir / "menu.png");
   const Shot right(dir / "right.png");
-  ASSERT_TRUE(menu.ok() && right.ok());
+  ASSERT_TRUE(Usable({&menu, &right}));
   EXPECT_EQ(menu.At(18, 1), 4);
   EXPECT_EQ(right.At(18, 1), 1);
   EXPECT_EQ(right.At(154, 1), 4);
@@ -125,7 +196,7 @@
   EXPECT_EQ(r.exit_code, 0);
   const Shot quit(dir / "quit.png");
   const Shot back(dir / "back.png");
-  ASSERT_TRUE(quit.ok() && back.ok());
+  ASSERT_TRUE(Usable({&quit, &back}));
   // Yes and No buttons under the question, No inverted.
   EXPECT_EQ(quit.At(514, 63), 0);
   EXPECT_EQ(quit.At(580, 68), 0);   // No: inside, inverted
@@ -145,6 +216,7 @@
   const std::vector<std::vector<std::string>> machines = {
       {}, {"--machine", "ega64", "--ems", "8"}, {"--machine", "ega64", "--no-ems"}};
   for (const auto& args : machines) {
+    SCOPED_TRACE("machine options " + ::testing::PrintToString(args));
     TempDir dir;
     const auto r =
         RunShell(dir,
@@ -158,12 +230,12 @@
     const Shot after(dir / "after.png");
     const Shot idle(dir / "idle.png");
     const Shot idle_after(dir / "idle_after.png");
-    ASSERT_TRUE(before.ok() && saver.ok() && after.ok() && idle.ok() && idle_after.ok());
-    EXPECT_NE(saver.pixels, before.pixels);
+    ASSERT_TRUE(Usable({&before, &saver, &after, &idle, &idle_after}));
+    EXPECT_FALSE(SamePixels(saver, before));
     EXPECT_EQ(saver.At(4, 5), 0);  // the menu bar is gone while the saver runs
-    EXPECT_EQ(after.pixels, before.pixels) << args.size();
-    EXPECT_NE(idle.pixels, before.pixels);
-    EXPECT_EQ(idle_after.pixels, before.pixels) << args.size();
+    EXPECT_TRUE(SamePixels(after, before));
+    EXPECT_FALSE(SamePixels(idle, before));
+    EXPECT_TRUE(SamePixels(idle_after, before));
     EXPECT_FALSE(fs::exists(dir / "KORVANE.SWP"));
   }
 }
@@ -177,9 +249,9 @@
   const Shot menu(dir / "menu.png");
   const Shot logo(dir / "logo.png");
   const Shot back(dir / "back.png");
-  ASSERT_TRUE(menu.ok() && logo.ok() && back.ok());
+  ASSERT_TRUE(Usable({&menu, &logo, &back}));
   EXPECT_EQ(logo.Colours(120, 80, 380, 170), (std::vector<int>{0, 11}));
-  EXPECT_EQ(back.pixels, menu.pixels);
+  EXPECT_TRUE(SamePixels(back, menu));
 }
 
 }  // namespace
